The segment-map tests are harder to read than they should be. Border pixels are written by hand in several places, each with its own nested loop, its own clipping and the bare value 0xFFFF. The band test also packs three jobs into one loop body: making a random map, working out the expected masks, and comparing them with the result. Please remove the repetition and separate the expected-mask calculation from the test, so that a reader can see what each case sets up and checks. The maps, random draws, expected values and checks must stay as they are.

The segment-map tests need the same thing over and over: a rectangular block of pixels set to 0xFFFF. The band test writes it as a vertical run of up to 60 rows, as a patch 7 wide and 5 high, as the top and bottom rows, and as a 3 x 3 corner. The dropped-segments test writes it as a frame plus column 15 inside one long condition, and once more as a loop over all nine pixels of a small map.

Each of these spells the block differently. The run clips only its rows, because it is one column wide, while the patch clips both rows and columns. The two full rows are joined by a comma operator in a single statement. None of this is wrong, but a reader has to decode each loop to learn that it is only a rectangle, and a slip in one clip would be easy to miss.

The second problem is the length of the band test. After the map is filled, the same loop body resolves the borders in row order, collects the dropped labels, builds a mask, grows it and shrinks it, and only then calls GrowStrokeByDrop. The reference calculation sits between the setup and the call under test, so the purpose of the test is hard to see at a glance.

For the first problem I want one small function, MarkBorder, which takes the map, a top left pixel and a size in columns and rows. It clips the right and bottom ends against m_nWidth and m_nHeight of the map itself, so callers no longer pass the limits separately. The value gets a name too, BORDER_LABEL, because the reference pass compares against it many times and a bare 0xFFFF there could pass for any sentinel.

A run at x = 10 starting at y0 = 120 in the 70 x 150 map shows that the clipping agrees. Today the loop ends at std::min(150, 180), so it marks rows 120 to 149, which is 30 pixels. MarkBorder(labels, 10, 120, 1, 60) computes an end column of min(70, 11) = 11 and an end row of min(150, 180) = 150, which gives the same 30 pixels. A patch at (66, 147) covers columns 66 to 69 and rows 147 to 149 both ways, so 12 pixels.

The random draws need care. The positions come from TarnholtRand, and each case seeds the generator from its width and height, so the sequence of draws decides the map. It would be tempting to put the two draws straight into the MarkBorder arguments, but C++ does not fix the order in which function arguments are evaluated, so x and y could swap between compilers. I keep the declarations that draw x first and y0 second, and pass the finished values on.

In the dropped-segments test the long condition becomes a plain split, label 1 left of column 15 and label 2 from there on, followed by the border marks. The top row, the bottom row and columns 0, 15 and w - 1 are marked afterwards and overwrite whatever the split put there. With w = 30 and h = 20, pixel (14, 10) is still 1, (16, 10) is still 2, and (15, 10), (0, 10) and (29, 10) are still borders. The order matters here: the marks have to come after the fill, or the fill would erase them.

For the second problem I move the reference calculation into a struct, ExpectedMasks, which holds the keep and outer masks and the count of unresolved pixels. The test needs all three results, and CChannel8 cannot be copied, so a function returning them by value would be awkward. Three output parameters would work, but a call with several planes of the same type in a row invites swapping keep and outer. Named members avoid that.

Another option is a gtest fixture holding the map and the masks. I decide against it, because the band test loops over four sizes and wants a fresh set of expected masks for each of them. A local object inside the loop gives exactly that, and its unresolved count starts at 0 for every case. A fixture would live for the whole test and would need resetting by hand.

The reference contains ASSERT_TRUE checks on creating planes and on QuickExpand and QuickShrink. ASSERT_TRUE needs a function returning void, so Build returns nothing. A fatal failure inside it would only leave Build, however, and the test would carry on with half-made masks. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline checks do today, so none of the existing checks becomes weaker.

I do not want to be clever with the resolving pass. It is the yardstick for the banded implementation, so its value lies in being plain: look above, then left, then below, then right, and write the result in place. I keep that chain of conditions and the comment explaining why the order matters, and change only the name of the border value. Sharing any of this logic with the code under test would defeat the comparison.

The same run shows what the pass must keep doing. Pixel (10, 119) has the label 1 + 10 / 9 + 20 * (119 / 13), which is 182. If no other mark covers that pixel, row 120 takes 182 from above, row 121 takes it from row 120, and so on down to row 149. Both the present lines and Build give 182 all the way, because each pixel is written before the one below it is visited.

Marks on borders also stay as they are. The dropped flags are still looked up in the labels before resolving, so a drop mark on a border pixel sets only the flag for 0xFFFF, and pixels that remain 0xFFFF become 128 without consulting that flag. Build therefore has to read the labels it is given and not its resolved copy when it collects the flags. Build writes only to its resolved copy of the map, so it does not disturb the input that GrowStrokeByDrop receives afterwards.

I see no need for a new case, since what the tests pin down does not change. The band test still compares both masks byte for byte over wantOuter's and wantKeep's full size, now held in the struct, and still requires at least one unresolved pixel from the 3 x 3 corner. That last check also guards the new helper a little: if MarkBorder failed to mark the corner, the count could drop to 0 and the test would probably say so.

@@ -27,6 +27,16 @@
   EXPECT_TRUE(plane->Create(w, h));
   std::memset(plane->m_pBuffer, value, plane->m_nBufferSize);
   return plane;
+}
+
+// What a segment map holds where a pixel belongs to no segment.
+constexpr uint16_t BORDER_LABEL = 0xFFFF;
+
+// Marks a block of borders with its top left pixel at (x0, y0), cut off where it leaves the map.
+void MarkBorder(CChannel16& labels, uint32_t x0, uint32_t y0, uint32_t cols, uint32_t rows) {
+  const uint32_t x1 = std::min(labels.m_nWidth, x0 + cols), y1 = std::min(labels.m_nHeight, y0 + rows);
+  for (uint32_t y = y0; y < y1; ++y)
+    for (uint32_t x = x0; x < x1; ++x) labels.Set(x, y, BORDER_LABEL);
 }
 
 // A bright disc on a dark, slightly noisy ground.
@@ -221,7 +231,10 @@
   ASSERT_TRUE(labels.Create(w, h));
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
-      labels.Set(x, y, x == 0 || y == 0 || x == w - 1 || y == h - 1 || x == 15 ? 0xFFFF : x < 15 ? 1 : 2);
+      labels.Set(x, y, x < 15 ? 1 : 2);
+  MarkBorder(labels, 0, 0, w, 1);
+  MarkBorder(labels, 0, h - 1, w, 1);
+  for (uint32_t x : {0u, 15u, w - 1}) MarkBorder(labels, x, 0, 1, h);
   wxSharedPtr<CChannel8> strokes = Plane(w, h, 0), keep(new CChannel8), outer(new CChannel8);
   // One drop mark is enough to send the whole of segment 2 to the background, however far a pixel
   // lies from it.
@@ -245,7 +258,7 @@
   // Every pixel a border nothing resolves: 128 throughout.
   CChannel16 borders;
   ASSERT_TRUE(borders.Create(3, 3));
-  for (uint32_t i = 0; i < 9; ++i) borders.m_pBuffer[i] = 0xFFFF;
+  MarkBorder(borders, 0, 0, 3, 3);
   // Growing and shrinking leave an even plane as it is, so the 128 for unresolved pixels reaches
   // both masks.
   ASSERT_TRUE(grow.GrowStrokeByDrop(Plane(3, 3, 0), keep, outer, &borders));
@@ -261,6 +274,48 @@
   EXPECT_FALSE(grow.GrowStrokeByDrop(Plane(4, 3, 0), untouched, outer, &borders));
   EXPECT_EQ(untouched->Get(1, 1), 9);
 }
+
+// The masks a segment map and its strokes must give, worked out with one plain pass in row order.
+struct ExpectedMasks {
+  CChannel8 keep, outer;
+  size_t unresolved = 0;  // pixels the pass leaves as borders
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+  void Build(const CChannel16& labels, const CChannel8& strokes) {
+    const uint32_t w = labels.m_nWidth, h = labels.m_nHeight;
+    // The labels are resolved in place, so the order matters: a pixel filled earlier in the pass
+    // can hand its label on to the right and downwards, while the neighbours below and to the
+    // right are seen as they were. This is how a label runs down a long border column across
+    // several bands.
+    CChannel16 resolved;
+    ASSERT_TRUE(resolved.DuplicateFrom(&labels));
+    uint16_t* v = resolved.m_pBuffer;
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const size_t p = size_t(y) * w + x;
+        if (v[p] != BORDER_LABEL) continue;
+        if (y > 0 && v[p - w] != BORDER_LABEL) v[p] = v[p - w];
+        else if (x > 0 && v[p - 1] != BORDER_LABEL) v[p] = v[p - 1];
+        else if (y + 1 < h && v[p + w] != BORDER_LABEL) v[p] = v[p + w];
+        else if (x + 1 < w && v[p + 1] != BORDER_LABEL) v[p] = v[p + 1];
+      }
+    // One flag for each 16-bit label. The marks are looked up in the labels before resolving, so a
+    // mark on a border sets only the flag of BORDER_LABEL, which the mask below does not consult.
+    std::vector<bool> dropped(65536, false);
+    for (size_t i = 0; i < labels.m_nTotalPixel; ++i)
+      if (strokes.m_pBuffer[i] == CStrokeGrow::DROP) dropped[labels.m_pBuffer[i]] = true;
+    CChannel8 mask;
+    ASSERT_TRUE(mask.Create(w, h));
+    for (size_t i = 0; i < mask.m_nTotalPixel; ++i) {
+      unresolved += v[i] == BORDER_LABEL;
+      mask.m_pBuffer[i] = v[i] == BORDER_LABEL ? 128 : dropped[v[i]] ? 0 : 255;
+    }
+    ASSERT_TRUE(CChannelOP::QuickExpand(&mask, &outer, 2));
+    // Keep is shrunk from the grown outer mask, not from the segments themselves, so its edge
+    // normally ends up 4 - 2 = 2 pixels inside them.
+    ASSERT_TRUE(CChannelOP::QuickShrink(&outer, &keep, 4));
+  }
+};
 
 // Runs of borders long enough to cross the bands of rows the masks are made in, between
 // blocks of segments, and patches of border nothing resolves: the masks must be those of one
@@ -280,60 +335,29 @@
       for (uint32_t x = 0; x < w; ++x) labels.Set(x, y, uint16_t(1 + x / 9 + 20 * (y / 13)));
     for (int line = 0; line < int(w / 4); ++line) {
       const uint32_t x = uint32_t(TarnholtRand()) % w, y0 = uint32_t(TarnholtRand()) % h;
-      for (uint32_t y = y0; y < std::min(h, y0 + 60); ++y) labels.Set(x, y, 0xFFFF);
+      MarkBorder(labels, x, y0, 1, 60);
     }
     for (int patch = 0; patch < 6; ++patch) {
       const uint32_t x0 = uint32_t(TarnholtRand()) % w, y0 = uint32_t(TarnholtRand()) % h;
-      for (uint32_t y = y0; y < std::min(h, y0 + 5); ++y)
-        for (uint32_t x = x0; x < std::min(w, x0 + 7); ++x) labels.Set(x, y, 0xFFFF);
-    }
-    for (uint32_t x = 0; x < w; ++x) labels.Set(x, 0, 0xFFFF), labels.Set(x, h - 1, 0xFFFF);
+      MarkBorder(labels, x0, y0, 7, 5);
+    }
+    MarkBorder(labels, 0, 0, w, 1);
+    MarkBorder(labels, 0, h - 1, w, 1);
     // Guarantees an unresolved pixel whatever the random runs do: when (0, 0) is visited it has
     // nothing above or to its left, and its neighbours below and to the right are still borders.
-    for (uint32_t y = 0; y < 3; ++y)
-      for (uint32_t x = 0; x < 3; ++x) labels.Set(x, y, 0xFFFF);
+    MarkBorder(labels, 0, 0, 3, 3);
     wxSharedPtr<CChannel8> strokes = Plane(w, h, 0), keep(new CChannel8), outer(new CChannel8);
     for (int mark = 0; mark < 40; ++mark)
       strokes->Set(uint32_t(TarnholtRand()) % w, uint32_t(TarnholtRand()) % h, CStrokeGrow::DROP);
 
-    // The expected labels are resolved in place, so the order matters: a pixel filled earlier in
-    // the pass can hand its label on to the right and downwards, while the neighbours below and to
-    // the right are seen as they were. This is how a label runs down a long border column across
-    // several bands.
-    CChannel16 resolved;
-    ASSERT_TRUE(resolved.DuplicateFrom(&labels));
-    uint16_t* v = resolved.m_pBuffer;
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        const size_t p = size_t(y) * w + x;
-        if (v[p] != 0xFFFF) continue;
-        if (y > 0 && v[p - w] != 0xFFFF) v[p] = v[p - w];
-        else if (x > 0 && v[p - 1] != 0xFFFF) v[p] = v[p - 1];
-        else if (y + 1 < h && v[p + w] != 0xFFFF) v[p] = v[p + w];
-        else if (x + 1 < w && v[p + 1] != 0xFFFF) v[p] = v[p + 1];
-      }
-    // One flag for each 16-bit label. The marks are looked up in the labels before resolving, so a
-    // mark on a border sets only the flag of 0xFFFF, which the mask below does not consult.
-    std::vector<bool> dropped(65536, false);
-    for (size_t i = 0; i < labels.m_nTotalPixel; ++i)
-      if (strokes->m_pBuffer[i] == CStrokeGrow::DROP) dropped[labels.m_pBuffer[i]] = true;
-    CChannel8 mask, wantOuter, wantKeep;
-    ASSERT_TRUE(mask.Create(w, h));
-    size_t unresolved = 0;
-    for (size_t i = 0; i < mask.m_nTotalPixel; ++i) {
-      unresolved += v[i] == 0xFFFF;
-      mask.m_pBuffer[i] = v[i] == 0xFFFF ? 128 : dropped[v[i]] ? 0 : 255;
-    }
-    ASSERT_TRUE(CChannelOP::QuickExpand(&mask, &wantOuter, 2));
-    // Keep is shrunk from the grown outer mask, not from the segments themselves, so its edge
-    // normally ends up 4 - 2 = 2 pixels inside them.
-    ASSERT_TRUE(CChannelOP::QuickShrink(&wantOuter, &wantKeep, 4));
+    ExpectedMasks want;
+    ASSERT_NO_FATAL_FAILURE(want.Build(labels, *strokes));
 
     CStrokeGrow grow;
     ASSERT_TRUE(grow.GrowStrokeByDrop(strokes, keep, outer, &labels));
-    EXPECT_EQ(std::memcmp(outer->m_pBuffer, wantOuter.m_pBuffer, wantOuter.m_nTotalPixel), 0) << w << "x" << h;
-    EXPECT_EQ(std::memcmp(keep->m_pBuffer, wantKeep.m_pBuffer, wantKeep.m_nTotalPixel), 0) << w << "x" << h;
-    EXPECT_GT(unresolved, 0u) << "the border block in the corner stays";
+    EXPECT_EQ(std::memcmp(outer->m_pBuffer, want.outer.m_pBuffer, want.outer.m_nTotalPixel), 0) << w << "x" << h;
+    EXPECT_EQ(std::memcmp(keep->m_pBuffer, want.keep.m_pBuffer, want.keep.m_nTotalPixel), 0) << w << "x" << h;
+    EXPECT_GT(want.unresolved, 0u) << "the border block in the corner stays";
   }
 }
 
